When the compiled resources lack a folder page dialog or hold one too many, the dialog template test stops early and does not say which dialogs are present. It should show the differing dialog ids and still check the contents of every expected dialog that exists.

The dialog test first asserts that `resources.dialogs.size()` equals `expected.size()`. That is a fatal check on two counts, so any difference ends the test before a single template is compared, and the failure shows only the numbers. The loop has the same weakness: `ASSERT_NE` against `end()` protects the read of `found->second`, but it also abandons the expected dialogs that come after the missing one.

Suppose the compiled set holds only dialog 300, and one of its items is wrong as well. Today the output is a mismatch of 1 against 2, and the wrong item stays hidden until dialog 200 is back. If the set holds 201 and 300 instead of 200 and 300, the counts agree, the loop stops at 200, and neither the stray 201 nor the state of 300 is reported. When I compare ids, the first case shows 300 against 200 and 300, the second shows 201 and 300 against 200 and 300, and in both cases dialog 300 still has its text compared.

I compare the ids as vectors taken from the two maps. A `std::map` iterates in ascending key order, so equal sets of ids always give equal vectors. Comparing the maps directly would need an equality operator that `DialogTemplate` does not declare. Comparing maps of `DialogText` results would pack whole dialogs into one printed value, which loses the readable output per dialog that the loop gives.

The id comparison can be non-fatal because the loop then skips an expected id that is not found, so the end iterator is never dereferenced. Skipping hides nothing, since a missing id has already failed the comparison above. The test accepts exactly the same resources as before: the ids must match and each dialog's text must match. If `CompiledResources` falls back to an empty `ResourceSet`, the ids differ and the loop compares nothing, which is still a failure.

@@ -19,6 +19,16 @@
     std::optional<modules::ResourceSet> resources = modules::DecodeResources(data);
     EXPECT_TRUE(resources.has_value()) << "the compiled resources read back";
     return resources.value_or(modules::ResourceSet());
+}
+
+// The dialog ids in ascending order, so that a failed comparison names the dialogs on both sides.
+std::vector<USHORT> DialogIds(const std::map<USHORT, modules::DialogTemplate> &dialogs)
+{
+    std::vector<USHORT> ids;
+    for (const auto &entry : dialogs) {
+        ids.push_back(entry.first);
+    }
+    return ids;
 }
 
 TEST(WPTessikResources, StringTableHoldsTheClassTitleAndTheKeyNames)
@@ -65,13 +75,14 @@
           }}},
     };
     modules::ResourceSet resources = CompiledResources();
-    // With equal sizes, finding each expected id below also proves that there is no dialog beyond
-    // these two.
-    ASSERT_EQ(resources.dialogs.size(), expected.size());
+    // Reports a dialog missing as well as one too many, and lets the loop compare the others.
+    EXPECT_EQ(DialogIds(resources.dialogs), DialogIds(expected));
     for (const auto &[id, dialog] : expected) {
         auto found = resources.dialogs.find(id);
-        // Must stop the test, since the next line reads through the iterator.
-        ASSERT_NE(found, resources.dialogs.end()) << "dialog " << id;
+        // A missing dialog has already failed the comparison of the ids.
+        if (found == resources.dialogs.end()) {
+            continue;
+        }
         // Both sides are turned into text by the same function, so a failure prints the two
         // dialogs readably.
         EXPECT_EQ(DialogText(found->second), DialogText(dialog)) << "dialog " << id;
